DateTextIsValid accepts text that is not in the calendar's "YYYYMMDD+HHMMSS" form. "20241x01+000000" passes as 1 January 2024, "20240101T093000" passes although the flag position holds neither '+' nor '-', and fields padded with blanks or written with a sign pass too. A control that relies on the check can therefore take mistyped text for a real date. The check should accept text only when every date and time position holds a digit and the flag position holds '+' or '-', alongside today's length and range checks. Reading dates from text must give the same results as before.

DateTextIsValid measures the text, requires 15 characters, parses it with DateFromText and then tests the parsed values. It therefore never looks at the characters themselves, only at the numbers that come out of parsing. That is sound only if parsing rejects malformed fields, and it does not. The digit loop in ParseDateField stops at the first other character and keeps what it has, so "1x" gives 1. The header also says that leading blanks and a sign are allowed in a field.

The flag has the same weakness. DateRecFromText sets it to 1 when position 8 holds '+', and to 0 for anything else. A '-' is the proper way to write an unset flag, but a 'T', a blank or a digit gives 0 just as quietly. By the time the range checks run, there is no trace that the separator was wrong. The header promises that the function is true when the text is terminated and names a real date and time, and text with stray characters does not meet that promise.

I don't want to make ParseDateField strict. Its leniency is documented in the header, and schedules store their dates in this text form, so a stricter parser could turn a field that is read today into 0. DateFromText has no way to report a failure either. The question of whether the text is well formed belongs in DateTextIsValid, which already exists to answer it, and the answer has to come before parsing, while the characters are still there to inspect.

So I put a small test of the form next to the other file-local helpers: the length must equal kTextLength, position 8 must hold '+' or '-', and every other position must hold a digit. DateTextIsValid calls it first and then goes on to the existing parse and range checks. I prefer this to comparing the input with the result of formatting the parsed date again. That comparison would work, but it formats a whole string to answer a question about single characters, and it hides the rule that the check is meant to state.

Two details are worth sharing instead of repeating. ParseDateField and the new check must agree on what a digit is, so both use one IsDigit helper with the same '0' to '9' comparison that the loop has now. The flag's position becomes a named constant that both DateRecFromText and the check use. Neither step changes what parsing returns.

Take "20241x01+000000". Today its length is 15, the month field "1x" parses as 1, the day is 1 and the time is 00:00:00, so the function returns true. With the form test, the 'x' at position 5 is not a digit and the result is false. "20240101T093000" is also true today, with flag 0 and the time 09:30:00, and it becomes false because of the 'T' at position 8. "20240101-093000" stays true, since '-' is a legitimate flag. "20230229+000000" passes the form test and still fails on the day, because February 2023 has 28 days.

The length rule keeps its present effect. A full array without a terminator measures 16 characters and fails, and a short text fails before any position is examined. The difference a caller can notice is that blank-padded or signed fields, such as "2024 1 1+ 9 5 0", are now refused. DateToText pads its numbers with zeros and writes '+' or '-', so in-range dates that it produces keep passing. A small UI control tests its text with this function before converting it. It probably handles a refusal already, because impossible dates fail today, but that branch should still be checked.

A test should pin down one malformed character in a date field, one in a time field, a wrong separator, a blank-padded field and a signed field, all expected to be false. Beside them it should keep a valid text for each of the two flags, an unterminated array and an impossible day. It is also worth asserting that ParseDateField still gives 1 for "1x", so that nobody later moves the strictness into the parser by accident.

@@ -22,6 +22,7 @@
 constexpr int32_t kCommonYearDays = 365;
 constexpr int32_t kDaysPerWeek = 7;
 constexpr int32_t kTextLength = 15;
+constexpr size_t kFlagPosition = 8; // the '+' or '-' between the date and the time
 constexpr size_t kFormattedLimit = 259;
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -114,6 +115,26 @@
     for (int32_t i = 0; i + 1 < width && digits[size_t(i)] == '0'; ++i)
         digits[size_t(i)] = ' ';
     out += digits;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for text of the form "YYYYMMDD+HHMMSS": a digit in every position except the flag's, which
+// holds '+' or '-'. Whether the digits name a real date is not looked at here.
+bool HasDateTextForm(std::string_view text)
+{
+    if (text.size() != size_t(kTextLength))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = i == kFlagPosition ? (c == '+' || c == '-') : IsDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high)
@@ -156,7 +177,7 @@
     // The sum fits 32 bits for fields of up to nine digits; the date fields read here have two or
     // four. A field without digits gives 0, and "1x" gives 1.
     int32_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    for (; i < field.size() && IsDigit(field[i]); ++i)
         value = value * 10 + (field[i] - '0');
     return negative ? -value : value;
 }
@@ -169,7 +190,8 @@
     out.year = ParseDateField(view, 0, 4);
     out.month = ParseDateField(view, 4, 2);
     out.day = ParseDateField(view, 6, 2);
-    out.flag = view.size() > 8 && view[8] == '+' ? 1 : 0;
+    // Anything but '+' reads as 0 here; DateTextIsValid is what tells '-' from a stray character.
+    out.flag = view.size() > kFlagPosition && view[kFlagPosition] == '+' ? 1 : 0;
     out.hour = ParseDateField(view, 9, 2);
     out.minute = ParseDateField(view, 11, 2);
     out.second = ParseDateField(view, 13, 2);
@@ -186,7 +208,10 @@
 {
     // Exactly 15 characters are required, so a full array without a terminator, which measures 16,
     // is rejected.
-    if (strnlen(text.data(), text.size()) != size_t(kTextLength))
+    const std::string_view view(text.data(), strnlen(text.data(), text.size()));
+    // The form is tested before parsing, which is lenient: it reads "1x", " 1" and "+1" all as 1, so
+    // "20241x01+000000" would otherwise pass as 1 January 2024.
+    if (!HasDateTextForm(view))
         return false;
     const DateTimeRec date = DateFromText(text);
     // The day's limit depends on the year and month just parsed: "20230229+000000" fails because
